The configuration tests barely cover where QUARX.CFG is looked up. ProgramDirectoryCopyIsUsedInEitherCase writes only the lower-case name, and it leaves the working directory empty, so it cannot show which copy wins when both directories hold one. We want tests showing that a copy in either directory is found and read under the upper-case and the lower-case name, that the current directory's copy hides the program directory's, and that a failing line in the program directory's copy ends reading. A lookup mistake would silently ignore a user's settings, because a missing file is no error.

The test for the program directory promises more than it checks. Its name says that the copy is used in either case, but its body writes one file, quarx.cfg, with Delay 7, and reads once. If the lookup stopped trying QUARX.CFG in that directory, the test would still pass. The name that users are most likely to type is therefore the one this test leaves out.

The same test leaves the working directory empty, so it says nothing about precedence. The declaration of ReadConfiguration says that it reads the current directory first, else the program's directory, and FindProgramFile promises to find a file in either letter case. These are promises to the user, and a mistake in them is hard to notice. MissingFileIsNoError shows why: when no copy is found, Read returns true and the output is empty. A lookup that overlooks a file would look exactly like a clean start with default settings.

I want to go through both names in both directories, and each step must have only one copy on disk. Otherwise the second pass of a loop could be satisfied by the file left from the first pass. A small fixture helper, WriteOnly, removes both spellings from work and prog and then writes the requested file. It uses fs::remove, which simply returns false for a file that is not there, so the first pass needs no special treatment. Write stays as it is for tests that want several files at once.

I considered separate tests for the four combinations of directory and name. They would need no cleanup, since SetUp gives each test a fresh root. However, the bodies would be four near-copies, and the existing test name already covers both cases of one directory. One loop per directory keeps that name truthful and gives the current directory a matching test. Each check carries the file name in its failure message, so a failing pass can still be identified.

Removing the old file is not enough, because the settings live in the same debugger for the whole test. If the first pass stores 7 and the second pass finds nothing, PlaybackDelay is still 7, Read still returns true, and the second pass would succeed for the wrong reason. So each pass sets PlaybackDelay to 0 before it reads. With QUARX.CFG in prog holding Delay 7, a working lookup gives 7 and a broken one leaves 0.

The loops also call FindProgramFile directly, because its result is a path and ReadConfiguration only shows its effect. I do not want to compare the path as text: for the current directory it may come back with or without a leading "./", and nothing promises which. fs::equivalent asks whether the result and the written path are the same file, which is what matters. It also holds on a file system that ignores letter case. An empty result has to be ruled out first, so an ASSERT_NE precedes it. MissingFileIsNoError gains the opposite check: with both directories empty, FindProgramFile gives an empty string for each, and PlaybackDelay stays 0.

For precedence, the two copies must differ in a way that exposes any reading of the wrong one. The program directory's copy gets PlaySpec *.bad and then Quit, and the current directory's copy gets Delay 5. If the right file is read, Read returns true, PlaybackDelay is 5 and PlaySpec is empty. If the wrong file is read, PlaySpec becomes *.bad and Quit makes Read return false. The same checks catch an implementation that reads both files one after the other. I use the upper-case name in both places, so that this test is about directories alone.

The last case is a failing line in the program directory's copy. The neighbouring test for unknown commands writes into the working directory only. With Delay 3, Quit and Delay 9 in the program directory, reading should return false, quote >Quit< in its message and leave PlaybackDelay at 3. I check only the quoted line and not the whole message, because the text might name the file differently when it comes from another directory, and that still has to be checked before anyone pins it.

The comment above the fixture needs correcting too. It says that the working directory holds the given QUARX.CFG, "none when text is null", but Write takes a std::string reference, and no null text can mean anything there. Since the tests now place copies in both directories, the comment should say that both start empty and that each test writes the copies it needs.

I leave two questions open on purpose. One is which spelling wins when a directory holds both, since the declarations do not say. The other is a mixed-case name such as Quarx.cfg, since "either letter case" probably means all upper or all lower. No program code changes, and the existing checks on the lower-case program copy remain as the first pass of the loop.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs ReadConfiguration in a fresh working directory holding the given
-// QUARX.CFG (none when text is null) and a program directory.
+// Runs ReadConfiguration in a fresh working directory, with a program
+// directory beside it.  Both start empty; a test writes the copies of
+// QUARX.CFG it needs into them.
 class ConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,12 @@
     fs::remove_all(root_);
   }
   void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // The same, after removing every copy of QUARX.CFG from both directories.
+  void WriteOnly(const fs::path& path, const std::string& text) {
+    for (const char* directory : {"work", "prog"})
+      for (const char* name : {"QUARX.CFG", "quarx.cfg"}) fs::remove(root_ / directory / name);
+    Write(path, text);
+  }
 
   bool Read(std::string* output) {
     char* text = nullptr;
@@ -54,6 +61,9 @@
   std::string out;
   EXPECT_TRUE(Read(&out));
   EXPECT_EQ(out, "");
+  EXPECT_EQ(t_.d().settings.PlaybackDelay, 0u);
+  EXPECT_EQ(FindProgramFile("", "QUARX.CFG"), "");
+  EXPECT_EQ(FindProgramFile((root_ / "prog").string(), "QUARX.CFG"), "");
 }
 
 TEST_F(ConfigurationTest, StoresSettingsWithoutTouchingTheScreen) {
@@ -108,10 +118,41 @@
 }
 
 TEST_F(ConfigurationTest, ProgramDirectoryCopyIsUsedInEitherCase) {
-  Write(root_ / "prog" / "quarx.cfg", "Delay 7\n");
+  for (const char* name : {"quarx.cfg", "QUARX.CFG"}) {
+    const fs::path copy = root_ / "prog" / name;
+    WriteOnly(copy, "Delay 7\n");
+    t_.d().settings.PlaybackDelay = 0;
+    std::string out;
+    EXPECT_TRUE(Read(&out)) << name << out;
+    EXPECT_EQ(t_.d().settings.PlaybackDelay, 7u) << name;
+    const std::string found = FindProgramFile((root_ / "prog").string(), "QUARX.CFG");
+    ASSERT_NE(found, "") << name;
+    EXPECT_TRUE(fs::equivalent(found, copy)) << found;
+  }
+}
+
+TEST_F(ConfigurationTest, CurrentDirectoryCopyIsUsedInEitherCase) {
+  for (const char* name : {"quarx.cfg", "QUARX.CFG"}) {
+    const fs::path copy = root_ / "work" / name;
+    WriteOnly(copy, "Delay 5\n");
+    t_.d().settings.PlaybackDelay = 0;
+    std::string out;
+    EXPECT_TRUE(Read(&out)) << name << out;
+    EXPECT_EQ(t_.d().settings.PlaybackDelay, 5u) << name;
+    const std::string found = FindProgramFile("", "QUARX.CFG");
+    ASSERT_NE(found, "") << name;
+    EXPECT_TRUE(fs::equivalent(found, copy)) << found;
+  }
+}
+
+// Nothing of the program directory's copy is read, not even its errors.
+TEST_F(ConfigurationTest, CurrentDirectoryCopyHidesTheProgramDirectoryCopy) {
+  Write(root_ / "prog" / "QUARX.CFG", "PlaySpec *.bad\nQuit\n");
+  Write("QUARX.CFG", "Delay 5\n");
   std::string out;
-  EXPECT_TRUE(Read(&out));
-  EXPECT_EQ(t_.d().settings.PlaybackDelay, 7u);
+  EXPECT_TRUE(Read(&out)) << out;
+  EXPECT_EQ(t_.d().settings.PlaybackDelay, 5u);
+  EXPECT_EQ(t_.d().settings.PlaySpec, "");
 }
 
 TEST_F(ConfigurationTest, UnknownAndMainOnlyCommandsEndReading) {
@@ -121,6 +162,14 @@
     EXPECT_FALSE(Read(&out)) << line;
     EXPECT_EQ(out, std::string("\nUnknown command from QUARX.CFG: >") + line + "<\a");
   }
+  EXPECT_EQ(t_.d().settings.PlaybackDelay, 3u);
+}
+
+TEST_F(ConfigurationTest, AFailingLineEndsReadingTheProgramDirectoryCopy) {
+  Write(root_ / "prog" / "QUARX.CFG", "Delay 3\nQuit\nDelay 9\n");
+  std::string out;
+  EXPECT_FALSE(Read(&out));
+  EXPECT_NE(out.find(">Quit<"), std::string::npos) << out;
   EXPECT_EQ(t_.d().settings.PlaybackDelay, 3u);
 }
 
